While a column or row border is dragged, the grid shows only the guide line at the mouse. If whole columns or rows are selected and their bounds include the dragged one, the release resizes everything in those bounds, and nothing on screen announces this beforehand. It is easy to resize many columns when only one was meant.

During such a drag, please mark the column captions or row numbers on screen that will take the new size, whenever more than one column or row is affected. A drag that affects a single one should look as it does today, and the resulting sizes must not change.

At present showGuide hands replaceParts exactly one part, the three-pixel Grey band centred on guidePos_. The decision about which columns or rows get the new size is made only at the release, in finishColumnDrag and finishRowDrag. Each of them starts with first and last equal to the dragged index. It widens them to the selection bounds when the selection is not a cell range and its bounds include that index. The user therefore learns how far the drag reaches only after the sizes have changed.

The surprise is largest when the selection and the border are of different kinds. The test is selKind_ != SelCells, so a selection of whole rows also counts when a column border is dragged. The bounds of such a selection probably run across all the columns in use, in which case one dragged border resizes them all. The selection band gives no clear hint of that, because it follows rows while the change affects columns.

The marks must agree with what the release does, so I want the rule in one place. I move it into a small helper in the anonymous namespace, dragSpan, which takes the view, whether columns or rows are meant, and the dragged index. It can live outside the class because hasSelection, selKind and selectionBounds are public in CMyHyoDraw, and so the header needs no new declaration. The column-or-row choice has to be an argument: the release calls finishGuide first, and that probably resets dragKind_ before the span is needed. Both finish functions then pass span.first and span.last to SizeChange where they passed first and last, so the resulting sizes are the same.

For the display I considered drawing a guide at the future border of each affected column. Those positions are awkward, because widening an earlier column also shifts the left edge of the dragged one, so the lines would no longer meet the mouse. A strip along the caption or row number says which columns or rows are affected and claims nothing about where they end up. Adding the strips to guideParts_ also means that eraseGuide, which replaces those parts with an empty list, removes them together with the guide.

The parts are drawn with exclusive-or, so the colour needs some care. If the strips were also Grey, the guide and a strip would cancel out where they cross. Grey is 125 per channel, and 125 xor 130 is 255, so with 130 for the strips the crossing becomes a full inversion. The value also suits the default header colour of 192: 192 xor 130 is 66, a clearly dark strip, while 192 xor 125 is 189 and would hardly show.

Take columns 2 to 5 selected as whole columns, with the border of column 3 dragged and a header height of 16. Today the guide is the only part, and the release sets the width of columns 2 to 5. With the change, each of those columns on screen also gets a strip three pixels high at y 13 to 15, as wide as its slot. If the border of column 7 is dragged instead, the span is 7 to 7, no strip is added, and the parts list is the single Grey band as before.

A few edges matter. The last column can reach past the view, so each strip is intersected with the view rectangle and dropped when nothing remains. With a view width of 320, a slot at x 290 that is 64 wide gives a strip of 30 pixels. The rows list starts with the header entry, whose row is -1. Selection bounds are zero-based, so that entry falls outside the span and gets no strip. Since startColumnDrag and startRowDrag probably set the dragged index before they call showGuide, the strips should appear with the press itself.

A test should paint during a drag and check that the captions inside the span carry the strip and those outside do not, for columns and for rows. It should also cover a column border dragged under a row selection, and a cell-range selection, which must leave only the guide. After the release the strips must be gone, and the widths or heights must match the marked span.

@@ -7,9 +7,31 @@
 #include "view/CMyHyoDraw.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QRgb Grey = qRgb(125, 125, 125);
+// Drawn by exclusive-or like Grey; where the two cross they add up to a full inversion.
+const QRgb Mark = qRgb(130, 130, 130);
+
+// The columns or rows, first to last, that a border drag gives the new size.
+struct DragSpan {
+    int first = 0;
+    int last = 0;
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// When a selection other than a cell range has bounds that include the dragged column (or row),
+// every column (row) in those bounds gets the size; otherwise only the dragged one does.
+DragSpan dragSpan(const CMyHyoDraw& view, bool columns, int dragged) {
+    if (view.hasSelection() && view.selKind() != SelCells) {
+        const SelectionBounds b = view.selectionBounds();
+        const DragSpan span = columns ? DragSpan{b.left, b.right} : DragSpan{b.top, b.bottom};
+        if (span.holds(dragged)) return span;
+    }
+    return {dragged, dragged};
+}
 } // namespace
 
 bool GridGestures::onFillHandle(int x, int y) const {
@@ -130,7 +152,26 @@
     // swaps out whatever guide was shown before.
     const QRect line = view_.dragKind_ == DragColumnBorder ? QRect(view_.guidePos_ - 1, 0, 3, view_.viewHeight_)
                                                      : QRect(0, view_.guidePos_ - 1, view_.viewWidth_, 3);
-    view_.replaceParts(view_.guideParts_, {{line, Grey}});
+    std::vector<CMyHyoDraw::XorPart> parts = {{line, Grey}};
+    // When the release will size several columns or rows, a strip along the caption or row number
+    // marks each of them that is on screen.
+    const bool columns = view_.dragKind_ == DragColumnBorder;
+    const DragSpan span = dragSpan(view_, columns, columns ? view_.dragColumn_ : view_.dragRow_);
+    if (span.first < span.last) {
+        const QRect area(0, 0, view_.viewWidth_, view_.viewHeight_);
+        const auto mark = [&](int index, const QRect& strip) {
+            const QRect shown = strip & area;
+            if (span.holds(index) && !shown.isEmpty()) parts.push_back({shown, Mark});
+        };
+        if (columns) {
+            for (const ColumnSlot& slot : view_.geometry_.columns())
+                mark(slot.column, QRect(slot.x, view_.headerHeight_ - 3, slot.width, 3));
+        } else {
+            for (const LayoutEntry& entry : view_.geometry_.rows())
+                mark(entry.row, QRect(view_.rowNumberWidth_ - 3, entry.gridY, 3, entry.height));
+        }
+    }
+    view_.replaceParts(view_.guideParts_, std::move(parts));
 }
 
 void GridGestures::eraseGuide() { view_.replaceParts(view_.guideParts_, {}); }
@@ -194,15 +235,9 @@
 
 int GridGestures::finishColumnDrag() {
     const int width = finishGuide();
-    int first = view_.dragColumn_, last = view_.dragColumn_;
-    // When a selection other than a cell range has bounds that include the dragged column, every
-    // column in those bounds gets the width.
-    if (view_.hasSelection() && view_.selKind_ != SelCells) {
-        const SelectionBounds b = view_.selectionBounds();
-        if (b.left <= view_.dragColumn_ && view_.dragColumn_ <= b.right) first = b.left, last = b.right;
-    }
+    const DragSpan span = dragSpan(view_, true, view_.dragColumn_);
     // none() from SizeChange means no width changed, so nothing is redrawn.
-    if (SizeChange::columnWidths(view_.hyo_, first, last, width, view_.curRow_).none()) return UpNothing;
+    if (SizeChange::columnWidths(view_.hyo_, span.first, span.last, width, view_.curRow_).none()) return UpNothing;
     view_.recomputeFrozenWidth();
     view_.render(view_.firstColumn_, view_.topRow_, true);
     view_.present();
@@ -211,13 +246,9 @@
 
 int GridGestures::finishRowDrag() {
     const int height = finishGuide();
-    int first = view_.dragRow_, last = view_.dragRow_;
     // Rows follow the same rule as columns; SizeChange::rowHeights takes no current row.
-    if (view_.hasSelection() && view_.selKind_ != SelCells) {
-        const SelectionBounds b = view_.selectionBounds();
-        if (b.top <= view_.dragRow_ && view_.dragRow_ <= b.bottom) first = b.top, last = b.bottom;
-    }
-    if (SizeChange::rowHeights(view_.hyo_, first, last, height).none()) return UpNothing;
+    const DragSpan span = dragSpan(view_, false, view_.dragRow_);
+    if (SizeChange::rowHeights(view_.hyo_, span.first, span.last, height).none()) return UpNothing;
     view_.render(view_.firstColumn_, view_.topRow_, true);
     view_.present();
     return UpRowHeight;
